Several things that happen while the store opens and closes leave no trace. A file whose permissions are reset to 0600 is changed silently. A newly created database is not announced, so a mistyped data directory looks like a normal start. If the statement that seeds the default list cannot be prepared, the list is missing without explanation. Close errors vanish when the destructor does the closing, and the readers' error is lost when the writer fails too. Please have these cases logged, so an operator can explain them afterwards. Results returned to callers should stay as they are.

The four places have one thing in common: the code knows something an operator would want to know and then drops it. In restrictFile, the fchmod call sits inside the condition, so only its failure has a branch and a successful mode change passes unnoticed. In Open, the seeding code enters its body only when Prepare succeeds, so a failed Prepare skips everything, including the existing log call. The destructor casts the result of Close to void. Close itself returns the writer's error and discards the readers' error if both closes fail.

The seeding case is the clearest gap, because half of it is already handled. A failed Run writes "seed default list: " followed by the message, while a failed Prepare for the same INSERT writes nothing. Both lead to the same state, a new database without its default list. As seeding happens only when the database is fresh, a later start does not repair it. I therefore want both failures logged, with the word "prepare" in the new message so that the two can be told apart. Neither should stop Open, as the present comment already says for the insert.

The same branch is the right place to announce a new database. When fresh is true, the path has just received its tables, and that is worth one line. If someone points the daemon at the wrong directory, everything succeeds and the reports are simply empty. A line with the full path makes that obvious. An existing database does not enter the branch, so ordinary restarts stay quiet.

For the file mode, I split the condition: the outer test asks whether the mode differs from 0600, and the inner one whether fchmod fails. Take a file at /srv/data/main.db with mode 0644. Today fchmod succeeds, the condition is false and the function returns success without a word. With the split, the result is still success, and the log says "/srv/data/main.db: mode changed from 0644 to 0600". A file already at 0600 triggers neither the call nor the message. The wording is "changed" rather than "tightened", because a restrictive umask can also leave a new file at 0400, which is then widened. The chmod error still has to be built straight after the failed call, since sysError reads errno, so the log call belongs in the other branch.

The destructor needs one exclusion. When the owner has already closed the store, the gate refuses the second Close and it returns ErrClosed. That is the normal path, and logging it would put a misleading line into every clean shutdown. I compare against ErrClosed, which works because Error has an equality operator, and log any other error. Suppose the owner never closes and the writer's close fails with "database is locked (5)". Today that text disappears; afterwards the log holds "close store: database is locked (5)".

In Close, I considered joining both messages into one returned error. That would change the text callers receive, and the store's errors are compared by value and are meant to pass SQLite's messages through unchanged. Logging the readers' error only when the writer's error takes its place keeps the return value exactly as it is. If only the readers fail, their error is returned as before and Close logs nothing itself, so an owner that reports it does not produce a duplicate. The comment above the closes has to say where the second error goes.

I also considered logging each failed step inside Open, but those errors already reach the caller, which probably reports them. I limit this to information that is otherwise lost. The messages go through base::logf, which the seeding code already uses, so no new dependency is needed.

A test can capture standard error around Open and Close. It should pin down that a database file set to 0644 beforehand produces one line with both modes, that a second Open of the same directory announces no new database, and that destroying a store after a successful explicit Close writes no "close store" line. The double close failure is harder to provoke and probably needs review rather than a test.

@@ -63,8 +63,13 @@
     if (::fstat(fd, &st) != 0) {
         // The error text is built before the close below, which could change errno.
         result = fail(sysError("stat", p));
-    } else if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
-        result = fail(sysError("chmod", p));
+    } else if (const auto mode = st.st_mode & 0777; mode != 0600) {
+        if (::fchmod(fd, 0600) != 0) {
+            result = fail(sysError("chmod", p));
+        } else {
+            // Said aloud, since another program may have relied on the old mode.
+            base::logf("{}: mode changed from {:04o} to 0600", p.string(), mode);
+        }
     }
     ::close(fd);
     return result;
@@ -82,8 +87,13 @@
              std::unique_ptr<ReadPool> readers)
     : clock_(clock), writer_(std::move(writer)), readers_(std::move(readers)) {}
 
-// A safety net: the owner closes first and sees the outcome; then this is a no-op.
-Store::~Store() { (void)Close(); }
+// A safety net: the owner closes first and sees the outcome; then this is a no-op, and Close
+// answers ErrClosed. Otherwise nobody is left to take a close error, so it goes to the log.
+Store::~Store() {
+    if (auto st = Close(); !st && st.error() != ErrClosed) {
+        base::logf("close store: {}", st.error().message());
+    }
+}
 
 Result<std::unique_ptr<Store>> Store::Open(const std::filesystem::path& dataDir,
                                            const base::Clock& clock) {
@@ -106,11 +116,15 @@
     if (auto st = migrate(*db); !st) return fail(st.error());
     // Seeded once, at creation: a user who removed every list keeps none.
     if (*fresh) {
-        if (auto ins = db->Prepare("INSERT OR IGNORE INTO lists(url) VALUES(?)")) {
-            // A failed insert is only logged, so the store still opens, without the default list.
-            if (auto st = ins->Bind(1, DefaultListURL).Run(); !st) {
-                base::logf("seed default list: {}", st.error().message());
-            }
+        // Names the path: a mistyped data directory shows up here and not as empty reports.
+        base::logf("created new database {}", path.string());
+        auto ins = db->Prepare("INSERT OR IGNORE INTO lists(url) VALUES(?)");
+        // A failure of either step is only logged, so the store still opens, without the default
+        // list.
+        if (!ins) {
+            base::logf("seed default list: prepare: {}", ins.error().message());
+        } else if (auto st = ins->Bind(1, DefaultListURL).Run(); !st) {
+            base::logf("seed default list: {}", st.error().message());
         }
     }
 
@@ -137,11 +151,15 @@
     // touches nothing. Once past it, no operation holds a connection.
     if (!gate_.CloseAndWait()) return fail(ErrClosed);
     // Goes first because it refers to the writer. Both closes below then run whatever the other
-    // returns, and when both fail the writer's error is the one reported.
+    // returns, and when both fail the writer's error is the one returned and the readers' error
+    // is logged.
     checkpointer_.reset();
     auto readers = readers_->Close();
     auto writer = writer_->Close();
-    if (!writer) return writer;
+    if (!writer) {
+        if (!readers) base::logf("close store: readers: {}", readers.error().message());
+        return writer;
+    }
     return readers;
 }
 
